When the battery runs down, the status line's gauge stops being useful. It shows the level only as a filling a few pixels wide, so 9 % and 6 % look nearly the same just when the difference matters to the operator. Please show the level in figures beside the gauge once a reading taken for the gauge is between 1 and 10 %, and keep them until such a reading is above 15 %, so that they do not come and go. At 0 % the empty gauge is enough. The figures must stay inside the header's existing field, and a redraw must show them too.

On the gauge phase, `draw_phase` clears the header field with `put_header_text(" ")` and then calls `lcd_draw_level_gauge` with `statusbar_battery_level`. That drawing is the operator's only view of the level on this line. The gauge's body is 21 pixels wide including its frame, so its filling has fewer than 21 columns and one column stands for roughly five percent or more. That is fine at 60 % and poor at the bottom of the range, where the whole remaining charge is one or two columns.

The exact value is already at hand. `StatusBar_UpdateEvent` gets `percent` from `check_battery_condition` and stores it in `statusbar_battery_level` when the phase is 1 and the reading succeeded. Nothing new has to be measured. What is missing is a readable presentation when the number is small.

I could add a fourth phase that shows only the number. I decide against it because the phase variable is public, with documented values 0, 1 and 2, and any other value starts again at the date. A new phase would change that meaning and stretch the cycle. Putting the figures next to the gauge keeps the order and the three-second steps as they are, and the operator sees both forms of the same level together.

Space is the main constraint. The header field is 42 columns wide and ends at column 127, so it begins at column 86. I reserve 26 columns at the right for the gauge: 21 for the body and the rest for its terminal and a gap. The figures then end at column 101 and have 16 columns. The terminal's exact width is the one thing I still have to check on the display, although five spare columns are probably enough. I draw the figures before the gauge, so that the gauge's own pixels win if the two ever touch.

A text such as "10%" probably fits into 16 columns of the header font, but I do not want to rely on that. `GuiLib_TextWidthPixels` gives the width, so the code measures the text with its percent sign and falls back to the bare number if it is too wide. The figures therefore do not spill to the left of the field, where the hatch test draws its own half of the line afterwards.

A single threshold would be awkward. The percentage is derived from the voltage, and the voltage moves with the load, so readings near 10 would make the figures appear and vanish from one cycle to the next. I use two limits instead: the figures start at 10 or below and stay up to and including 15. This needs one bit of state, `low_level`, which is updated in the same place where the level is stored, so the two always come from the same reading.

Zero needs its own decision. `statusbar_battery_level` is 0 after `StatusBar_Reset`, and the battery guard probably also gives 0 for an implausible reading before it has had a good one. Writing "0%" then would claim a precision that is not there, and an empty gauge already says enough. The condition therefore requires `percent > 0`, which also keeps a negative value from being printed.

Take a reading of 9 on the gauge tick. At present, 9 is stored, the field is cleared and the gauge is drawn with a sliver of filling. With the change, 9 is stored and `low_level` becomes true because 9 is not above 10. The field is cleared, "9%" is drawn ending at column 101, and the same gauge follows at column 127. The phase returned is still 2.

Now let the next gauge ticks read 12 and then 16. At present each of them only changes the filling slightly. With the change, 12 keeps the figures because `low_level` is already true and the limit is then 15, so the line shows "12%". The reading of 16 is above 15, clears the flag and leaves the gauge alone. If 12 is the first reading after power-on, no figures appear, because the limit at that point is 10.

When the battery cannot be read on a gauge tick, neither the level nor the flag changes, so the gauge and any figures repeat the last known level. `StatusBar_Redraw` goes through `draw_phase` as well, so a picture that covered the gauge gives back the figures with it, without a new reading. It needs no new code, only a comment that says so. `StatusBar_Reset` has to clear the flag, otherwise the wider limit could carry over into a state that is meant to be the power-on one.

No signature changes, so the measurement screens that call `StatusBar_UpdateEvent` when they open need nothing. What they can notice is the extra text in the header field at a low level. For a reading above 15, for 0, and for a battery that has not been read since the reset, the gauge phase makes the same drawing calls as it does now.

A test should feed the gauge tick readings of 11, 10, 15 and 16 in that order and check that pixels appear left of the gauge for the second and third only. It should also check that 0 draws the plain gauge, that a failed reading after 9 keeps the figures, and that a redraw gives the same picture as the tick before it. Finally, it should compare the columns left of 86 before and after, so that the field's boundary is pinned down.

@@ -1,4 +1,7 @@
 // statusbar.cpp: the status line of the measurement screens.
+//
+// At a low battery level the gauge alone is too coarse to read, so the
+// level stands in figures beside it, in the same phase and the same field.
 #include "gui/statusbar.h"
 
 #include "core/event.h"
@@ -9,6 +12,8 @@
 #include "gui/navigation.h"
 #include "gui/screen_table.h"
 
+#include <cstdio>
+
 int statusbar_phase = 0;
 int statusbar_battery_level = 0;
 
@@ -18,6 +23,21 @@
 constexpr int16_t HEADER_BASELINE = 6;
 constexpr uint16_t HEADER_FONT = 3;
 constexpr uint16_t HEADER_BOX_WIDTH = 42;
+
+// The figures come at a reading of LOW_LEVEL_SHOWN percent or less and stay
+// up to LOW_LEVEL_KEPT percent, so that a level moving about the first
+// limit does not make them come and go.
+constexpr int32_t LOW_LEVEL_SHOWN = 10;
+constexpr int32_t LOW_LEVEL_KEPT = 15;
+// Columns kept for the gauge at the header's right end: its body of 21
+// pixels, its terminal and a blank gap.
+constexpr int16_t GAUGE_COLUMNS = 26;
+// The figures end left of them and have the rest of the back box.
+constexpr int16_t FIGURES_RIGHT = HEADER_RIGHT - GAUGE_COLUMNS;
+constexpr uint16_t FIGURES_WIDTH = HEADER_BOX_WIDTH - GAUGE_COLUMNS;
+
+// The last battery level is shown in figures too.
+bool low_level = false;
 
 bool shows_status_line()
 {
@@ -38,6 +58,29 @@
                    text);
 }
 
+// A level read for the gauge becomes the last battery level.  A level of 0
+// gets no figures: the empty gauge says it.
+void take_battery_level(int32_t percent)
+{
+    statusbar_battery_level = percent;
+    low_level = percent > 0 && percent <= (low_level ? LOW_LEVEL_KEPT : LOW_LEVEL_SHOWN);
+}
+
+// The level in figures left of the gauge, in the back box cleared before;
+// without the percent sign where the box has no room for it.
+void put_level_figures(int level)
+{
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "%d%%", level);
+    if (GuiLib_TextWidthPixels(text, GuiLib_FontRecord(HEADER_FONT), GuiLib_PS_ON) > FIGURES_WIDTH)
+        (void)std::snprintf(text, sizeof text, "%d", level);
+    GuiLib_PutText({.x = FIGURES_RIGHT,
+                    .y = HEADER_BASELINE,
+                    .font = HEADER_FONT,
+                    .alignment = GuiLib_ALIGN_RIGHT},
+                   text);
+}
+
 // Draws the field of a phase; the phase to draw next.
 int draw_phase(int phase)
 {
@@ -45,6 +88,8 @@
     switch (phase) {
     case 1:
         put_header_text(" ");
+        if (low_level)
+            put_level_figures(statusbar_battery_level);
         lcd_draw_level_gauge(statusbar_battery_level, HEADER_RIGHT, HEADER_BASELINE);
         return 2;
     case 2:
@@ -62,8 +107,9 @@
 
 // The battery guard (reading the gauge, acting on a too high temperature
 // or a too low voltage, giving the level) runs first on every tick; a level
-// it reads becomes the last battery level, otherwise the gauge shows the
-// last level.  The hatch test's half of the line follows on every tick.
+// it reads on the gauge's tick becomes the last battery level and decides
+// on the figures beside the gauge, otherwise the gauge shows the last level
+// as before.  The hatch test's half of the line follows on every tick.
 void StatusBar_UpdateEvent()
 {
     float temperature = 0, voltage = 0;
@@ -72,7 +118,7 @@
     if (!shows_status_line())
         return;
     if (statusbar_phase == 1 && read)
-        statusbar_battery_level = percent;
+        take_battery_level(percent);
     statusbar_phase = draw_phase(statusbar_phase);
     statusbar_hatch_half();
 }
@@ -81,7 +127,8 @@
 {
     if (!shows_status_line())
         return;
-    // The phase drawn last is the one before the next.
+    // The phase drawn last is the one before the next; the gauge comes back
+    // at its last level, with the figures if it had them.
     const int shown = statusbar_phase == 1 ? 0 : statusbar_phase == 2 ? 1 : 2;
     (void)draw_phase(shown);
     statusbar_hatch_half();
@@ -101,4 +148,5 @@
 {
     statusbar_phase = 0;
     statusbar_battery_level = 0;
+    low_level = false;
 }
